When the pane rows cannot be laid out because a line falls outside its file, the std::out_of_range message is one fixed sentence. It should also give the file, the line number, the file's line count and the kind of row, so that the bad input can be traced.

PaneFiller::row checks every position before it becomes a DiffRow, and it throws std::out_of_range when line is negative or not below count. The text is always "FillPanes: change outside the line list". At that moment row holds file, line, count and colour, which are the values needed to trace the fault, and all of them are lost. The sentence can also mislead: row receives a colour, and when that is RowUnchanged, the position belongs to an unchanged line. The cause is then probably a line count that does not fit the changes, not a record that is itself wrong.

I build the message from the arguments row already has, in a small private helper that returns the exception. Wrapping the error in FillPanes instead would mean catching it and passing the position along separately, although row already knows it. The existing sentence stays as the start of the message, and the details follow in parentheses. The exception type and the condition also stay, which matters because the pane tests expect std::out_of_range for line counts that do not fit. The strings are only built on the failing path, so valid rows cost nothing extra.

Take a modified row with file 2, line 5 and count 5. Today the message is just the fixed sentence. With the change it is "FillPanes: change outside the line list (modified line 6 of file 2, line count 5)". For an unchanged row with file 2, line 2 and count 2, the details read "(unchanged line 3 of file 2, line count 2)". The line number is 1-based, like the number that row stores as i + 1, so it matches what a pane would show. A negative position follows the same rule, so line -1 is reported as line 0.

The helper needs std::string and std::to_string, so I include <string> directly. A test should pin down the complete text for one modified row and one unchanged row, because the kind comes from the colour and the number is shifted by one. It should also check a failure in file 1, so that a mix-up of the two files would be noticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Compare {
 
@@ -46,12 +47,27 @@
     }
 
 private:
+    // Names the row that does not fit. An unchanged one hints at a line count that does not belong
+    // to the changes, the other kinds at a bad record. The line is 1-based, as in DiffRow::number.
+    static std::out_of_range outside(std::uint8_t file, long long line, int count,
+                                     std::uint8_t colour)
+    {
+        const std::string kind = colour == RowAdded      ? "added"
+                                 : colour == RowDeleted  ? "deleted"
+                                 : colour == RowModified ? "modified"
+                                                         : "unchanged";
+        return std::out_of_range("FillPanes: change outside the line list (" + kind + " line " +
+                                 std::to_string(line + 1) + " of file " +
+                                 std::to_string(int(file)) + ", line count " +
+                                 std::to_string(count) + ")");
+    }
+
     static DiffRow row(std::uint8_t file, long long line, int count, std::uint8_t colour)
     {
         // Checked while still 64 bits wide, before the narrowing below could turn a bad position
         // into a valid-looking index.
         if (line < 0 || line >= count)
-            throw std::out_of_range("FillPanes: change outside the line list");
+            throw outside(file, line, count, colour);
         const auto i = static_cast<std::int32_t>(line);
         return DiffRow{i, i + 1, file, colour};
     }
